The loopback tests check where a world sound is heard from in one case only: a fan standing right of the camera. A sound always panned to the right would pass. A looping world sound should also be checked when it is asked for left of the camera, right of it and at its centre, and it should be softer from far away. Asked for again at another place while it plays, it should move there and carry on as the same sound. Asked for again with no place, it should stay where it was. Players locate hazards by ear, so these promises matter.

The fan test is where this file checks panning. It builds a scene with a fan at x 300, listens for a second, and compares the right channel with the left through a local lambda called balance. The expectation is that the right side is more than 1.5 times as loud, because the fan stands right of the camera's centre. That is a sound check, but it covers a single position.

The weakness shows when I imagine a broken pan. Suppose every placed voice were panned somewhat to the right, whatever its position. For samples 100, 300, 100, 300 the lambda sums 200 on the left and 600 on the right and gives 3.0, which is above 1.5, so the fan check passes. A mirrored request would need a ratio below 1 / 1.5, about 0.67, and the same 3.0 fails that at once.

The audio system promises more than a side. A looping event has at most one live instance per name, and asking for it again only moves it to the position given, if there is one. A world event is also softened with distance, to about half its loudness a screen's width away. The fan check, with its one position, measures neither promise, and both can be heard in rendered samples.

I consider mirroring the fan scene first, with the fan and the player at x -300. That would rest on how the camera behaves in a running level, which I would still have to check, and it would start a whole level for each position. PlaySoundMessage already takes a position, so a test can ask for the heavy wind at an exact point and leave the scene machinery out. The fan test keeps its own job, which is to show that a fan sends its position.

The places are fixed points: 600 units to either side, the origin, and 3000 units away. The layer's listener starts at the origin, and an engine with no level loaded probably keeps its camera there too. An offset of 600 leaves room for a small shift of the camera without changing which side the sound is on. The far point is meant to lie well beyond one screen's width, so the softening should be plain.

The ratio becomes a free function, Balance, because three tests now need it. Its arithmetic is the lambda's, including the floor of 1.0 under the left sum that avoids a division by zero. The figure 1.5 gets the name kOneSided, and the fan check uses both. For the samples above Balance still returns 3.0, so the fan test demands exactly what it demands today.

Distance needs a different measure. Peak depends on one sample, while a gain applies to the whole wave, so Loudness takes the mean height over both channels. For 100, 300, 100, 300 it gives 200, and at half gain the samples 50, 150, 50, 150 give 100. The wind's own level may vary from moment to moment, though, so comparing two successive seconds of one run could mislead.

That is why WindFrom starts a fresh engine for each place. It asks for the wind there, lets half a second pass for the fade-in, and returns the next second. The loopback device tops up its streamed voices between renders by default, so runs are repeatable, and every place is judged on the same stretch of the same sound. Any difference in loudness then comes from the placement.

Start may skip the test when OpenAL Soft has no loopback device, but GTEST_SKIP returns only from the function that contains it. WindFrom therefore checks IsSkipped before it touches the engine, and returns an empty Pcm. Balance of an empty Pcm is 0 / 1.0, which is 0, and an expectation on that would fail a test that ought to be skipped. Each new test makes its first recording and checks IsSkipped before expecting anything.

A ratio alone is not enough for the side test, because a nearly silent recording can have an odd ratio. I also require a peak above kPlacedAudible, which is a quarter of kAudible, or 250. The lower figure allows for the distance gain and for the sound being shared between two channels, and it is still far above the kSilence of 4. The centre case must lie between 1 / 1.5 and 1.5, which catches a constant offset to either side.

For distance, I expect the far wind to be below three quarters of the wind at the camera. The documented curve suggests less than half at that range, but the screen's width in world units is not something I want this test to fix. Three quarters leaves a margin and still fails if distance has no effect. The wind 600 units to the side must also be louder than the far one, so the order of the places is pinned down as well.

The move test continues on the engine that WindFrom leaves running. It hears the wind on the right, asks for it on the left, allows 0.2 seconds for the change and listens again. It then sends a request without a position and expects the wind to stay on the left. That last step matters because position is optional in the message, and treating its absence as the origin would pull the sound back to the middle.

Hearing the new side does not prove that the sound carried on, since a second instance or a restart on a new voice could sound similar. The test therefore compares the voice id before and after, and expects one instance in the layer. I avoid comparing playback seconds, because the length of the wind's loop is not known here and the position may wrap. The voice lookup was already inside Seconds, so it becomes a small Voice helper that Seconds calls, with the same result.

Only test code changes, and the one new include is core/vector.h, for the Vector2D constants. World one-shots are left alone: I would have to confirm which events in the game's bank are both one-shot and placed before choosing one. The looping wind is the safe subject, because the fan check already relies on hearing it from one side.

@@ -14,6 +14,7 @@
 #include "core/clock.h"
 #include "core/frame_rate_controller.h"
 #include "core/messaging.h"
+#include "core/vector.h"
 #include "platform/openal/loopback_device.h"
 #include "support/asset_folder.h"
 #include "support/gameplay_scene.h"
@@ -32,6 +33,15 @@
 const std::string kGameMusic = "Music/In_Game_Music_01";
 const std::string kMenuMusic = "Music/Start_Menu_Music";
 const std::string kHeavyWind = "SFX/Wind_Heavy";
+// Where the tests ask for a world sound; with no level loaded the camera stands at the origin.
+constexpr Vector2D kAtCamera{0.0f, 0.0f};
+constexpr Vector2D kRightOfCamera{600.0f, 0.0f};
+constexpr Vector2D kLeftOfCamera{-600.0f, 0.0f};
+constexpr Vector2D kFarAway{3000.0f, 0.0f};
+// A placed sound is softened by distance and shared between the sides, yet clearly there.
+constexpr int kPlacedAudible = kAudible / 4;
+// Heard from one side: that channel is at least this many times as loud as the other.
+constexpr double kOneSided = 1.5;
 
 // The lines of the game's own event bank for `events`.
 std::string GameBank(const std::set<std::string>& events) {
@@ -79,6 +89,26 @@
     }
     return std::string::npos;
 }
+
+// How loud the right channel is over the left: about 1 in the middle, more to the right.
+double Balance(const Pcm& pcm) {
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        left += std::abs(pcm[i]);
+        right += std::abs(pcm[i + 1]);
+    }
+    return right / std::max(left, 1.0);
+}
+
+// The mean height of the wave over both channels.
+double Loudness(const Pcm& pcm) {
+    double sum = 0.0;
+    for (const std::int16_t sample : pcm) {
+        sum += std::abs(static_cast<int>(sample));
+    }
+    return sum / std::max(static_cast<double>(pcm.size()), 1.0);
+}
+
 // The engine on a loopback device with a bank of the game's own events and files.
 class Loopback : public testing::Test {
 protected:
@@ -113,8 +143,21 @@
         return out;
     }
     AudioSystem& Audio() { return *engine_->core().Get<AudioSystem>("AudioSystem"); }
-    double Seconds(const std::string& event) {
-        return device_->PlaybackSeconds(Audio().Layer().VoiceOf(Audio().Events().at(event)));
+    platform::VoiceId Voice(const std::string& event) {
+        return Audio().Layer().VoiceOf(Audio().Events().at(event));
+    }
+    double Seconds(const std::string& event) { return device_->PlaybackSeconds(Voice(event)); }
+    // A second of the heavy wind asked for at `place`, after its fade in, on a fresh engine: the
+    // same stretch of the sound for every place. The engine is left running. Empty when the test
+    // is skipped.
+    Pcm WindFrom(const Vector2D& place) {
+        Start(GameBank({kHeavyWind}));
+        if (IsSkipped()) {
+            return {};
+        }
+        Send<PlaySoundMessage>(kHeavyWind, place);
+        Listen(0.5);
+        return Listen(1.0);
     }
 
     // The engine goes before its assets: members end in reverse order.
@@ -203,6 +246,55 @@
     EXPECT_TRUE(Audio().Events().contains("SFX/AlsoGone"));
 }
 
+TEST_F(Loopback, AWorldLoopIsHeardOnTheSideItWasAskedFor) {
+    const Pcm right = WindFrom(kRightOfCamera);
+    if (IsSkipped()) {
+        return;
+    }
+    const Pcm middle = WindFrom(kAtCamera);
+    const Pcm left = WindFrom(kLeftOfCamera);
+    for (const Pcm* wind : {&right, &middle, &left}) {
+        EXPECT_GT(Peak(*wind), kPlacedAudible);
+    }
+    EXPECT_GT(Balance(right), kOneSided);
+    EXPECT_LT(Balance(middle), kOneSided);
+    EXPECT_GT(Balance(middle), 1.0 / kOneSided);
+    EXPECT_LT(Balance(left), 1.0 / kOneSided);
+}
+
+TEST_F(Loopback, AWorldLoopIsSofterFromFarAway) {
+    const double atCamera = Loudness(WindFrom(kAtCamera));
+    if (IsSkipped()) {
+        return;
+    }
+    const double aside = Loudness(WindFrom(kRightOfCamera));
+    const double farAway = Loudness(WindFrom(kFarAway));
+    EXPECT_LT(farAway, 0.75 * atCamera);
+    EXPECT_LT(farAway, aside);
+}
+
+// Asked for again while it plays, a world loop moves to the place given, if any, and plays on.
+TEST_F(Loopback, AWorldLoopAskedForAgainMovesAndStaysOneSound) {
+    const Pcm right = WindFrom(kRightOfCamera);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_GT(Balance(right), kOneSided);
+    const platform::VoiceId voice = Voice(kHeavyWind);
+    ASSERT_NE(voice, 0u);
+
+    Send<PlaySoundMessage>(kHeavyWind, kLeftOfCamera);
+    Listen(0.2);  // the move
+    EXPECT_LT(Balance(Listen(1.0)), 1.0 / kOneSided) << "it moved to the left";
+
+    Send<PlaySoundMessage>(kHeavyWind);
+    Listen(0.2);
+    EXPECT_LT(Balance(Listen(1.0)), 1.0 / kOneSided) << "no place given: it stays";
+
+    EXPECT_EQ(Voice(kHeavyWind), voice);
+    EXPECT_EQ(Audio().Layer().InstanceCount(), 1u);
+}
+
 // A fan's wind belongs to the player being in it, heard on the fan's side. (Its end with the pause
 // menu or the level: AudioRules.WorldLoopsEndWithTheWorldAndStartOnlyWhenItRunsAgain, and the
 // fade table's world loop.)
@@ -223,18 +315,9 @@
   FanComponent speed 2000.0
 )" + testing_support::PlayerLine(300, 60),
                                         {}, {}, 2, {}, {std::move(device), effects});
-    auto balance = [](const Pcm& pcm) {  // right over left
-        double left = 0.0, right = 0.0;
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            left += std::abs(pcm[i]);
-            right += std::abs(pcm[i + 1]);
-        }
-        return right / std::max(left, 1.0);
-    };
-
     const Pcm wind = Listen(1.0, [&game] { game.Frames(1); });
     EXPECT_GT(Peak(wind, wind.size() / 2), kAudible) << "the player stands in the fan's wind";
-    EXPECT_GT(balance(wind), 1.5) << "the fan stands right of the camera's centre";
+    EXPECT_GT(Balance(wind), kOneSided) << "the fan stands right of the camera's centre";
 }
 
 // Every change the player makes or a level makes to what plays fades in ten milliseconds or more:
